A test that runs the fake embeddings endpoint as a separate process cannot make the endpoint itself fail. Only the input text can ask for a failure, so an outage that starts or ends while plumewise is working cannot be staged.

Add a `--fail FAILURE` option that takes the existing failure words and makes the fake fail from its first answer. While it runs, SIGUSR2 should restore normal answers and SIGUSR1 should bring the failure back. Each switch should be confirmed with a line, `answering` or `failing`, where the base URL was announced. Runs without the option must behave as they do today.

The program builds a `FakeEmbeddings` from the mode and the keywords, attaches the log file if there is one, announces the base URL and then sleeps in a single `sigwait` until SIGTERM or SIGINT. Nothing on that path calls `script_failure`, although the class offers it to tests that hold the object in their own process. A test on the other side of a process boundary is left with the marker in the input text. That marker ties the failure to one text, not to the state of the server, so it is a poor model of a key that stops working or an endpoint that comes back.

An option alone would cover an endpoint that is broken for the whole run, but not recovery, because the options are read once. The parent needs a way to reach the running process, and the program already waits for signals in its main thread. Accepting SIGUSR1 and SIGUSR2 in the same `sigwait` is therefore a small step. A control route on the HTTP server would be the alternative, but it would mix control requests with the traffic the fake exists to record, and this program does not own the routes. Reading commands from standard input would need a second thing to wait on next to the signals.

Because `sigwait` returns in the main thread, the switch is ordinary code and not a signal handler, so it may call `script_failure` and build strings safely. The two new signals have to be blocked at the same point as the stop signals, before the server's threads start, since otherwise one of those threads could take the signal and its default action would end the process. The set then holds more than stop signals, so `stop_signals` becomes `awaited_signals`.

A signal gives the sender no sign that it has been handled. A test that sends SIGUSR1 and immediately starts plumewise could still get a normal answer. So the program writes `failing` or `answering` to the ready descriptor after `script_failure` has returned, and a test that waits for that line knows the state holds for later answers. The wait also keeps switches from running together, because two pending instances of the same standard signal collapse into one.

This changes what happens to the descriptor. Today it is closed right after the URL unless it is standard output, and some tests may read it until end of file. With `--fail` it has to stay open for the confirmations, and without the option I keep the close exactly as it is. I add SIGUSR1 and SIGUSR2 to the set only when a failure is given, so in a plain run they keep their default effect. The header comment has to say that the descriptor stays open, because a test using `--fail` must read line by line and keep its end open.

Take `--fail unauthorized`. Under the present lines no branch matches, so the program prints `fake_embeddings: unknown option --fail unauthorized` and exits with status 2. Under the new lines `failure_from_word` yields `EmbeddingFailure::Unauthorized`, which is scripted before the URL is announced, so even the first request gets the 401. After SIGUSR2 the scripted failure is `std::nullopt` and the line `answering` appears. After SIGUSR1 it is `Unauthorized` again and the line is `failing`.

A misspelt word such as `--fail unauthorised` makes `failure_from_word` return nothing. Ignoring that would leave a healthy server and a test that checks the wrong thing, so it goes through `usage` as `unknown failure unauthorised`. Writing a line now happens in two situations, so I move the write and its length check into `announce`, and the existing message `cannot announce the base URL` keeps its text. One point still has to be checked: with `stall`, a request that is already held probably stays held after SIGUSR2, since `script_failure` promises only to affect later answers.

A test should start the program with `--fail unauthorized`, read the URL and expect a 401. It should then send SIGUSR2, wait for `answering` and expect a vector, and send SIGUSR1, wait for `failing` and expect the 401 again. SIGTERM must still end it with status 0 in either state. A second test should run without the option and confirm that a descriptor passed with `--ready-fd` reaches end of file after the URL.

@@ -1,9 +1,15 @@
 // The fake embeddings endpoint as a program, for tests that run plumewise as a separate process:
 //
 //   fake_embeddings [--mode exact|hashed] [--keyword WORD]... [--log FILE] [--ready-fd N]
+//                   [--fail FAILURE]
 //
 // It serves until SIGTERM or SIGINT, appends each request to FILE as a JSON line, and announces
 // its base URL ("http://127.0.0.1:{port}/v1") on standard output, or on descriptor N when given.
+//
+// With --fail the answers fail from the start in the way FAILURE names, a word that
+// failure_from_word knows ("unauthorized", "stall", ...). SIGUSR2 then makes the fake answer
+// normally, and SIGUSR1 makes it fail again. Once a switch holds, the line "answering" or
+// "failing" follows the base URL, so descriptor N stays open and its reader must too.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +31,20 @@
     std::exit(2);
 }
 
+/// Writes `line` to `descriptor` for the waiting test; ends the program when that fails.
+void announce(int descriptor, const std::string& line, const std::string& subject) {
+    const std::string text = line + "\n";
+    if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        usage("cannot announce " + subject);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using plumewise::testing::EmbeddingMode;
     EmbeddingMode mode = EmbeddingMode::Exact;
+    std::optional<plumewise::testing::EmbeddingFailure> failure;
     std::vector<std::string> keywords;
     std::string log_file;
     int ready_fd = STDOUT_FILENO;
@@ -44,27 +60,37 @@
             log_file = value;
         } else if (option == "--ready-fd") {
             ready_fd = std::atoi(value.c_str());
+        } else if (option == "--fail") {
+            failure = plumewise::testing::failure_from_word(value);
+            if (!failure) usage("unknown failure " + value);
         } else {
             usage("unknown option " + std::string(option) + " " + value);
         }
     }
 
     // Blocked before the server's threads start, so that only sigwait below takes them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGINT);
+    if (failure) {
+        sigaddset(&awaited_signals, SIGUSR1);
+        sigaddset(&awaited_signals, SIGUSR2);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     plumewise::testing::FakeEmbeddings fake(mode, keywords);
     if (!log_file.empty()) fake.record_to(log_file);
-    const std::string announcement = fake.base_url() + "\n";
-    if (::write(ready_fd, announcement.data(), announcement.size()) != static_cast<ssize_t>(announcement.size())) {
-        usage("cannot announce the base URL");
-    }
-    if (ready_fd != STDOUT_FILENO) ::close(ready_fd);
+    if (failure) fake.script_failure(failure);
+    announce(ready_fd, fake.base_url(), "the base URL");
+    // With --fail the switches below are announced there too.
+    if (!failure && ready_fd != STDOUT_FILENO) ::close(ready_fd);
 
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&awaited_signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        const bool failing = received == SIGUSR1;
+        fake.script_failure(failing ? failure : std::nullopt);
+        announce(ready_fd, failing ? "failing" : "answering", "the switch");
+    }
     return 0;
 }
